The duration helper in the DateComponentsFormatter tests turns a missing result into the text "nil". The tests therefore cannot tell a formatter that gives no string from one that writes the word "nil". Please make the tests treat a missing string as something different from any text. The no-string cases should also be checked in all four styles, with and without padding, and should include positive infinity and an empty set of allowed units. Finally, check that one formatter still writes text after it has given no string. Every existing check must remain.

The formatter's `stringFromTimeInterval` returns a `std::optional<std::string>`, and its header promises nil when the interval is not finite or when no unit is allowed. The `duration` helper ends with `value_or("nil")`, so that distinction is gone before any check sees the result. A missing string and a string holding the three letters "nil" arrive at `EXPECT_EQ` as the same value.

The effect is easiest to see with NaN. Today the `nan` row asks for hours and minutes in abbreviated style with padding and expects "nil". If the formatter returns an empty optional, `value_or` supplies "nil" and the row passes. If the formatter were wrong and returned an optional containing the text "nil", the helper would unwrap it to the same "nil" and the row would pass as well. The check therefore cannot catch the one mistake that its placeholder imitates, and user code that tests the optional for emptiness would be misled.

The cause is in the helper and not in the rows, so the helper is where I want to fix it. It should hand back exactly what the formatter returned, with `std::optional<std::string>` as its return type. Then the NaN case compares against `std::nullopt`: an empty optional equals it, while an optional holding "nil" does not.

The ordinary rows need no new type for their expectations. Comparing an optional string with a `const char*` or a string literal is true only when the optional has a value and that value equals the text. The `absurd` row, for example, still expects "-153,722,867,280,912,930m" for -1e308 seconds. It passes today on the unwrapped string, and it will pass on an optional that contains the same string. An empty optional is unequal to every such text, so a result that goes missing unexpectedly still fails.

I considered keeping a placeholder and only choosing a stranger one, such as a text with control characters. That makes a collision less likely, but it still discards information that the interface provides for free. I also considered making `expected` in the table an optional string, with `std::nullopt` in the last three rows. That would work, but it leaves the second weakness in place: each of those rows fixes a single style and a single padding choice.

That second weakness is worth closing together with the first. The present no-string rows, `nan`, `infinite` and `unknown_unit`, all use the abbreviated style with padding. The header states the nil rule without any reference to style or zero handling, so positional, shortened and full should obey it too, and so should the standard zero behaviour. A style that took its own early path could break the rule without these rows noticing.

So I prefer a separate test for the cases that give no string, where a row holds only a name, the allowed units and the interval. Each row runs through the four styles and both padding choices. The three existing combinations are all included in that product, because abbreviated with padding is one of its eight settings. Moving the rows out of the table therefore loses no check, and the table's comment then has to stop mentioning NaN, infinity and the unknown unit.

The rows themselves also have gaps. The row called `infinite` actually passes `-kInfinity`, so positive infinity is not exercised by these rows. The unknown unit 4 stands in for "no unit allowed", but the plainest form of that condition, a mask of 0, is missing. I want both signs of infinity, the mask 0 with 60 seconds, and the mask 0 with 0 seconds. The last one matters because the standard behaviour shows the smallest unit when everything is zero, and with an empty mask there is no smallest unit to show. With NaN and the unknown unit that makes six rows, and 48 checks over the eight settings.

One more property belongs to the same rule. The helper builds a new `DateComponentsFormatter` for each call, so nothing checked through it can show whether a missing result affects the next call. The method is `const` and the settings are public members, so a formatter that has returned nil should write normally again. I will use a single abbreviated, padded formatter for this: NaN gives `std::nullopt`, then five minutes gives "0h 5m". Setting `allowedUnits` to 0 gives `std::nullopt` for the same five minutes, and restoring hours and minutes gives "0h 5m" again.

Both of these tests need NaN, so `kNan` and `kInfinity` should move from the table's test to sit beside the constants for seconds. The file also ought to include `<optional>` and `<string>` directly, because it will name `std::optional`, `std::nullopt` and `std::string` itself. The opening comment says that the helper returns "nil", which becomes false, so it has to describe the optional instead.

I am deliberately leaving some things unasserted. A mask that mixes the unknown value 4 with a known unit is not settled by the header, which speaks only of no unit being allowed, so I would be guessing at the result. I also do not want to extend the clamping case here. It is about very large finite values, which do produce text, and `absurd` keeps pinning that down.

A failure inside nested loops has to be identifiable, so the message should carry the row name, the style as a number and the padding flag. The checks depend only on what the header promises and on results the present tests already expect, so the formatter itself needs no change. What should be pinned down is that no string means an empty optional, in every style and with either zero behaviour, and that such a result leaves the formatter usable.

@@ -1,15 +1,18 @@
 /*
  * Exercises DateComponentsFormatter, which writes an interval of seconds as counts of the allowed
  * calendar units in a given style and locale. The duration helper sets the style, the allowed
- * units, whether zero units are padded, and the maximum unit count. It returns "nil" wherever the
- * formatter gives no string. The rows cover zero handling per style, cutting toward zero, signs,
- * limits, and localized words and digits.
+ * units, whether zero units are padded, and the maximum unit count. It returns the formatter's
+ * optional as it is, so a missing string is never mistaken for a text. The rows cover zero
+ * handling per style, cutting toward zero, signs, limits, intervals and units that give no string,
+ * and localized words and digits.
  */
 #include "platform/time/date_components_formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lunabrook {
 namespace {
@@ -24,14 +27,18 @@
 constexpr double kMinutes = 60.0;
 constexpr double kHours = 3600.0;
 constexpr double kDays = 86400.0;
+// Intervals that are not finite and so have no text.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-std::string duration(const char* locale, UnitsStyle style, unsigned units, bool pads, double interval, int count = 0) {
+std::optional<std::string> duration(const char* locale, UnitsStyle style, unsigned units, bool pads, double interval,
+                                    int count = 0) {
     DateComponentsFormatter formatter(Locale::named(locale).value());
     formatter.unitsStyle = style;
     formatter.allowedUnits = units;
     formatter.zeroFormattingBehavior = pads ? ZeroFormatting::pad : ZeroFormatting::standard;
     formatter.maximumUnitCount = count;
-    return formatter.stringFromTimeInterval(interval).value_or("nil");
+    return formatter.stringFromTimeInterval(interval);
 }
 
 TEST(DateComponentsFormatter, WritesHoursAndMinutesInEveryStyle) {
@@ -74,14 +81,11 @@
     };
     constexpr unsigned kClock = kHour + kMinute + kSecond;
     constexpr unsigned kWeekDay = kWeekOfMonth + kDay;
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // The rows show the following. 7 hours and 59.99 seconds cut down to "7h 0m". The largest
     // allowed unit takes the whole interval, so 100 hours stay hours. A count of 2 on 3661 seconds
     // keeps "1h 1m" and drops the second. A minus leads the whole text even when the first unit is
     // zero. A minus on -0.0 is dropped. -1e308 is clamped to the 64-bit limit before dividing:
-    // 9223372036854775807 / 60 is 153,722,867,280,912,930 minutes. NaN, infinity and an unknown
-    // unit give nil.
+    // 9223372036854775807 / 60 is 153,722,867,280,912,930 minutes.
     const Row rows[] = {
         {"cut_toward_zero", abbreviated, kHourMinute, true, 7 * kHours + 59.99, "7h 0m"},
         {"largest_does_not_wrap", abbreviated, kHourMinute, true, 100 * kHours, "100h 0m"},
@@ -98,13 +102,52 @@
         {"minus_after_dropping", full, kHourMinute, false, -5 * kMinutes, "-5 minutes"},
         {"negative_zero_is_zero", abbreviated, kHourMinute, true, -0.0, "0h 0m"},
         {"absurd", abbreviated, kMinute, true, -1e308, "-153,722,867,280,912,930m"},
-        {"nan", abbreviated, kHourMinute, true, kNan, "nil"},
-        {"infinite", abbreviated, kHourMinute, true, -kInfinity, "nil"},
-        {"unknown_unit", abbreviated, 4, true, 60, "nil"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(duration("en_US", row.style, row.units, row.pads, row.interval, row.count), row.expected) << row.name;
     }
+}
+
+TEST(DateComponentsFormatter, GivesNoStringInAnyStyle) {
+    struct Row {
+        const char* name;
+        unsigned units;
+        double interval;
+    };
+    // An interval that is not finite has no text, and neither has any interval when no known unit
+    // is allowed. With no unit at all, zero has no smallest unit to fall back on.
+    const Row rows[] = {
+        {"nan", kHourMinute, kNan},
+        {"infinite", kHourMinute, kInfinity},
+        {"minus_infinite", kHourMinute, -kInfinity},
+        {"unknown_unit", 4, 60},
+        {"no_unit", 0, 60},
+        {"no_unit_at_zero", 0, 0},
+    };
+    // Neither the style nor the padding makes a difference.
+    for (const UnitsStyle style : {positional, abbreviated, shortened, full}) {
+        for (const bool pads : {true, false}) {
+            for (const Row& row : rows) {
+                EXPECT_EQ(duration("en_US", style, row.units, pads, row.interval), std::nullopt)
+                    << row.name << ", style " << static_cast<int>(style) << ", pads " << pads;
+            }
+        }
+    }
+}
+
+TEST(DateComponentsFormatter, WritesAgainAfterGivingNoString) {
+    // One formatter throughout, because duration makes a new one for each call.
+    DateComponentsFormatter formatter(Locale::named("en_US").value());
+    formatter.unitsStyle = abbreviated;
+    formatter.allowedUnits = kHourMinute;
+    formatter.zeroFormattingBehavior = ZeroFormatting::pad;
+    EXPECT_EQ(formatter.stringFromTimeInterval(kNan), std::nullopt);
+    EXPECT_EQ(formatter.stringFromTimeInterval(5 * kMinutes), "0h 5m");
+
+    formatter.allowedUnits = 0;
+    EXPECT_EQ(formatter.stringFromTimeInterval(5 * kMinutes), std::nullopt);
+    formatter.allowedUnits = kHourMinute;
+    EXPECT_EQ(formatter.stringFromTimeInterval(5 * kMinutes), "0h 5m");
 }
 
 TEST(DateComponentsFormatter, SpeaksTheLocalesLanguage) {
